`break_overflow_chain` also counts pages that SQLite has already freed but that still hold the marker from a deleted record. It can then refuse a good database or damage a page that nothing reads. Only overflow pages still in use should count, and a database whose freelist cannot be followed should be refused.

`break_overflow_chain` puts every page from 2 upwards into `marked` if the 64 bytes after its next-page pointer equal the marker. That test looks at content alone. When a record is deleted, SQLite moves its overflow pages to the freelist, and unless secure_delete is on, most of them keep their old bytes, including the old pointer. A deleted record can therefore look exactly like a live one.

Suppose pages 7→8→9 belong to the live record, and pages 12→13 are free leftovers with 13 pointing to 0. Today both 7 and 12 end up in `first`, so its size is 2 and the function throws. If only 12→13 exists, `first` holds just 12, and the function writes a bad pointer into a free page and saves. No statement then fails on reading the column, although the call appears to succeed. With free pages left out, the first database gets its damage on page 7, and the second is refused with the existing message.

The freelist is the reliable source for this. Offset 32 of the file header gives the first trunk page, and each trunk page lists free leaf pages. I filter while filling `marked` rather than while filling `first`. A stale page's pointer would otherwise still enter `followers`, and it could hide a live head if the page it names has been reused. The walk needs its own checks: a trunk number beyond `page_count()`, a trunk already seen, or a leaf count too large for the page throws `std::runtime_error`. This also stops a looping list from running forever, and it happens before `put32`, so the file stays unchanged.

A file with an empty freelist has 0 at offset 32 and gives the same result as before. `fault_allocations.cpp` breaks the chain in `Switching.db` with 'Z', and a single live chain there is still found. A test should cover a live record beside a deleted one, a deleted record alone, and a freelist whose trunk points to itself.

@@ -61,6 +61,20 @@
     return true;
   }
 
+  // Numbers of the pages on the freelist. Offset 32 of the file header is the first trunk page, or
+  // 0. A trunk page holds the next trunk page, a count, and the numbers of that many free leaf pages.
+  std::set<std::uint32_t> free_pages() const {
+    std::set<std::uint32_t> pages;
+    for (std::uint32_t trunk = get32(32); trunk != 0; trunk = get32(page(trunk))) {
+      // A trunk seen before would make the walk endless.
+      if (trunk > page_count() || !pages.insert(trunk).second) throw std::runtime_error("the freelist is damaged");
+      const std::uint32_t leaves = get32(page(trunk) + 4);
+      if (leaves > page_size_ / 4 - 2) throw std::runtime_error("the freelist is damaged");
+      for (std::uint32_t i = 0; i < leaves; ++i) pages.insert(get32(page(trunk) + 8 + 4 * i));
+    }
+    return pages;
+  }
+
   void save() const {
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
@@ -95,8 +109,11 @@
 
 void break_overflow_chain(const std::filesystem::path& database, char marker) {
   database_file file(database);
+  const std::set<std::uint32_t> unused = file.free_pages();
   std::set<std::uint32_t> marked;
   for (std::uint32_t number = 2; number <= file.page_count(); ++number) {
+    // A free page can still hold the marker and the pointer of a deleted record.
+    if (unused.count(number) != 0) continue;
     // An overflow page begins with the 4-byte number of the next page, so the marker run is
     // checked from byte 4 through byte 67.
     if (file.filled_with(file.page(number) + 4, marker_run, marker)) marked.insert(number);
@@ -110,7 +127,7 @@
     // so only 7 is a head. A lone marked page pointing to 0 is not one.
     if (followers.count(number) == 0 && marked.count(file.get32(file.page(number))) != 0) first.push_back(number);
   }
-  // No marked chain, or more than one, throws before anything is written.
+  // No marked chain in use, or more than one, throws before anything is written.
   if (first.size() != 1) throw std::runtime_error("no single overflow chain filled with the marker");
   file.put32(file.page(first.front()), file.page_count() + 1);
   file.save();
